The recipient lookup tests barely notice when a record is loaded wrongly. Every person in the shared book has the same postcode, so a postcode box filled from a neighbouring record still passes, and after a click, an arrow key or Return only one address box is compared.

Please make the search, full list, click, arrow key and Return tests confirm that all five recipient boxes come from the selected record. Also cover clicking every listed line, selecting several lines with Ctrl and Shift, and clicking a line whose record has moved in the book file. A wrong address here ends up on an envelope.

The tests I am changing all ask the same question: after some action in the recipient half of the window, does the right person end up in the boxes? The present checks answer it only in part. `searchAsYouType` compares `Text8` with the expected town, checks that `Text6` is 35 characters long, and expects `Text10` to hold 1234 whichever record is selected. The last two checks cannot tell one record from another.

The cause lies in the data as much as in the assertions. `recordBytes` gives each person the same second line and the same street, and its default postcode is 1234, so the people in `kovacsKissKovacs` differ only in name and town. Comparing more boxes against that book would add little, because three of the five would match for any record. The data has to change before stricter comparisons mean anything.

Take the row that types "KI" and expects record 2. Suppose the window filled `Text10` from record 1 by mistake. Today that box would read 1234, the check would expect 1234, and the row would pass. With a book where record 1 has postcode 9997 and record 2 has 9998, the same mistake puts 9997 in the box while the test expects 9998, so it fails and shows both values.

I therefore want a small book in this file whose three people differ in every field. I keep the names and towns of the existing book in the same record order, so the listings the tests already expect, such as Kiss/2, Kovács/1 and kovács/3, stay valid. Only the second line, street and postcode become distinct. Changing the shared fixture would be the other route, but other test programs probably include it and may compare against its fixed texts, so a local book is safer.

I hold the people as string lists rather than as ready-made bytes. The same list then produces both the record written into the book and the boxes expected on screen, so the two cannot drift apart. `shownBoxes` pads the first four texts to 35, 35, 20 and 40 and leaves the postcode alone, which is how the full list test already spells out its expectation. `boxesOfRecord` looks a person up by the one-based record number, because that is the number the window state reports.

In `searchAsYouType` the rows that select nothing need some care. The current test only claims that `Text8` is empty for them, and I do not want to assume what the other boxes contain at startup. I read all five boxes before typing and expect the same five afterwards when no record is selected. This says exactly that nothing changed, and it holds whatever the starting texts are. The `Text6` length check stays for rows that do select a record.

I also add a row that types a single "k". It matches all three people, so it must give the same order as the full list and select record 3. Such a key shows that the search sorts its matches by name instead of giving them in record order, since Kiss/2 comes before Kovács/1. The present "ko" row cannot show that, because its two matches come out as 1 and then 3 either way.

The full list test already compares five boxes, but three of them against texts that the two other records share. Moving it to the distinct book gives those comparisons force. Its last step clears the search key and only counts three lines, so I add the names and the boxes there: the list left in place should be the same list, with the same recipient still shown.

For clicks and arrow keys I replace the separate town checks with the record number and all five boxes after each move. The present test goes Down once. I go Down twice and then Up once, expecting records 1, 3 and 1, so both directions and the last line are covered. The test still ends on the second line, so the existing step of clicking that line again works unchanged, except that I now overwrite all five boxes first and expect all five back.

That test visits the lines in one particular path, so I add another that clicks each line in turn. Before every click it empties the boxes with `Command3D2`. Without this, a click on the last line straight after a full list would prove nothing, because the full list has already loaded record 3. The expected number comes from the row itself, which ties the line the user sees to the record that gets loaded.

Selecting several lines is the next gap. `AddressListView` documents that it reports the row clicked last while that row is highlighted, and that new rows start with none selected. Clicking line 0 and then line 2 with Ctrl should therefore load record 3 with both rows selected. A Ctrl click that takes line 0 out again should leave record 3 loaded, since the clicked row is no longer highlighted. A Shift click from the last line up to the first should select all three and load record 2.

The most harmful mistake is a listed line that no longer matches the file. If record 1 is removed by another program while Kiss/2 is listed, record 2 in the file is now kovács with postcode 9999. Loading by number alone would put that person in the boxes under a line that says Kiss. The window is documented to read a clicked row again and check it against its line, so I expect a dialog and boxes that stay empty.

I deliberately leave the dialog's wording and the selection right after the refused click out of that test, because I would be inferring both. Asking for the full list afterwards gives firm ground again: the shortened book must list Kiss/1 and kovács/2 and select 2, and clicking the first line must load Kiss as record 1. That pins down that a fresh listing carries the new numbers.

Two further tests need only a stronger ending. The one with 12345 records blanks all five boxes before its click and compares all five after it, where today it blanks and compares only `Text6`. The Return test moves to the distinct book, checks that every box is empty after `Command3D2`, and then expects the whole of record 2 back. The header comment also needs a correction, since it reserves `WindowFixture` for tests that replace the book file, and the moved record test now does that through `Fixture`.

None of this touches the program, so the value depends on expectations that follow from documented behaviour. I avoid typing accented keys, because the key simulation goes through a narrow character type, and I choose postcodes next to the 9999 this file already uses. What still has to be checked is that the tests build and pass against the current window, with the moved record case deserving the closest look.

@@ -4,8 +4,8 @@
  * selected record number in the window state, the recipient boxes and any dialogs raised. Rows are
  * compared as name/record-number strings through namesOf, and filled boxes as values padded to
  * their widths of 35, 20 and 40. Each test builds its own fixture, so no state carries from one
- * test to the next. WindowFixture is used where no book is supplied or the book file is replaced
- * during the test.
+ * test to the next. WindowFixture is used where no book is supplied at the start. Tests that check
+ * which record fills the boxes use distinctBook, whose people differ in all five fields.
  */
 #include "addressbook/recipientfixture.h"
 
@@ -15,6 +15,40 @@
 #include <QPushButton>
 
 using Answer = MessageBoxes::Answer;
+
+namespace {
+
+// Three people who differ in all five fields, in record order. Their names and towns are those of
+// kovacsKissKovacs, so both books list the same rows, but here a box filled from another record
+// never passes for the right one.
+const QList<QStringList> people{
+    {"Kovács", "I. em.", "Győr", "Fő utca 1.", "9997"},
+    {"Kiss", "II. em.", "Pécs", "Liget tér 22.", "9998"},
+    {"kovács", "III. em.", "Szeged", "Kert sor 333.", "9999"},
+};
+
+QByteArray distinctBook()
+{
+    QByteArray book;
+    for (const QStringList &texts : people)
+        book += addressRecordBytes({texts[0], texts[1], texts[2], texts[3], texts[4]});
+    return book;
+}
+
+// The five recipient boxes as they show a record with these texts.
+QStringList shownBoxes(const QStringList &texts)
+{
+    return {padded(texts[0], 35), padded(texts[1], 35), padded(texts[2], 20),
+            padded(texts[3], 40), texts[4]};
+}
+
+// The same for a record of distinctBook, by its number.
+QStringList boxesOfRecord(qint64 recordNumber)
+{
+    return shownBoxes(people[recordNumber - 1]);
+}
+
+} // namespace
 
 // The recipient half of the main window: listing, searching and choosing.
 class TestRecipientLookup : public QObject {
@@ -26,6 +60,9 @@
     void fullListSelectsTheLastRecord();
     void everyLineShowsWholeWithItsNumber();
     void clickAndArrowKeysLoadTheLine();
+    void everyLineLoadsItsOwnRecord();
+    void severalSelectedLinesLoadTheLastOneHighlighted();
+    void aLineWhoseRecordMovedLoadsNobodyElse();
     void clickReachesRecordsBeyond9999();
     void enterInSearchBoxBringsTheSelectionBack();
     void missingAddressBookChangesNothing();
@@ -45,6 +82,9 @@
     QTest::newRow("ko") << "ko" << QStringList{"Kovács/1", "kovács/3"} << qint64(3) << "Szeged";
     QTest::newRow("KI") << "KI" << QStringList{"Kiss/2"} << qint64(2) << "Pécs";
     QTest::newRow("k then i then s") << "kis" << QStringList{"Kiss/2"} << qint64(2) << "Pécs";
+    // One letter that everybody shares lists the matches by name, not by record number.
+    QTest::newRow("k") << "k" << QStringList{"Kiss/2", "Kovács/1", "kovács/3"} << qint64(3)
+                       << "Szeged";
     // A key that matches nothing, or one made only of spaces, must list nothing and leave the
     // starting state: record 0 and an empty Text8.
     QTest::newRow("no match keeps boxes and selection") << "x" << QStringList{} << qint64(0) << "";
@@ -57,7 +97,8 @@
     QFETCH(QStringList, listed);
     QFETCH(qint64, selected);
     QFETCH(QString, town);
-    Fixture f;
+    Fixture f(distinctBook());
+    const QStringList before = f.recipientBoxes();
     // keyClicks sends one key per character, so "kis" arrives as three separate edits and only the
     // state after the last one is checked.
     QTest::keyClicks(f.box("Text11"), typed);
@@ -66,19 +107,18 @@
     // An empty expected town means Text8 must be empty, not spaces; a found town is padded to 20
     // characters.
     QCOMPARE(f.box("Text8")->text(), town.isEmpty() ? QString() : padded(town, 20));
-    // Only a real selection fills the other boxes, with Text6 padded to 35 characters and Text10
-    // holding 1234.
-    if (selected > 0) {
+    // A selection fills all five boxes from its own record, with Text6 padded to 35 characters;
+    // without one they stay as they were.
+    if (selected > 0)
         QCOMPARE(f.box("Text6")->text().size(), 35);
-        QCOMPARE(f.box("Text10")->text(), QStringLiteral("1234"));
-    }
+    QCOMPARE(f.recipientBoxes(), selected > 0 ? boxesOfRecord(selected) : before);
     // No row may raise a dialog, not even the rows that match nothing.
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
 void TestRecipientLookup::fullListSelectsTheLastRecord()
 {
-    Fixture f;
+    Fixture f(distinctBook());
     QTest::keyClicks(f.box("Text11"), "ki");
     // cmd_cimzett_keres lists the whole book whatever key is already typed, in name order, and
     // selects record 3, the last line.
@@ -86,13 +126,13 @@
     QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/2", "Kovács/1", "kovács/3"}));
     QCOMPARE(f.window.state().recipient.recordNumber(), 3);
     // All five recipient boxes are checked at their padded widths.
-    QCOMPARE(f.recipientBoxes(),
-             (QStringList{padded("kovács", 35), padded("II. em.", 35), padded("Szeged", 20),
-                          padded("Fő utca 1.", 40), "1234"}));
-
-    // Deleting the key leaves the last list in place.
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(3));
+
+    // Deleting the key leaves the last list and the recipient in place.
     f.box("Text11")->clear();
     QCOMPARE(f.recipientList()->lines().size(), 3);
+    QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/2", "Kovács/1", "kovács/3"}));
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(3));
 }
 
 void TestRecipientLookup::everyLineShowsWholeWithItsNumber()
@@ -118,21 +158,89 @@
 
 void TestRecipientLookup::clickAndArrowKeysLoadTheLine()
 {
-    Fixture f;
+    Fixture f(distinctBook());
     QTest::mouseClick(f.button("cmd_cimzett_keres"), Qt::LeftButton);
     f.clickLine("List2", 0);
     QCOMPARE(f.window.state().recipient.recordNumber(), 2);
-    QCOMPARE(f.box("Text8")->text(), padded("Pécs", 20));
-
-    // Moving the current line with the Down key loads the record just as a click does.
-    QTest::keyClick(f.recipientList(), Qt::Key_Down);
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(2));
+
+    // Moving the current line with the arrow keys loads the record just as a click does.
+    const QList<std::pair<Qt::Key, qint64>> moves{
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}};
+    for (const auto &[key, recordNumber] : moves) {
+        QTest::keyClick(f.recipientList(), key);
+        QCOMPARE(f.window.state().recipient.recordNumber(), recordNumber);
+        QCOMPARE(f.recipientBoxes(), boxesOfRecord(recordNumber));
+    }
+
+    // Clicking the same line again reloads the record over edited boxes.
+    f.setRecipientBoxes(QStringList(5, QStringLiteral("edited")));
+    f.clickLine("List2", 1);
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(1));
+}
+
+void TestRecipientLookup::everyLineLoadsItsOwnRecord()
+{
+    Fixture f(distinctBook());
+    f.run("cmd_cimzett_keres");
+    const ListedAddresses rows = f.recipientList()->rows();
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // The boxes are emptied first, so that what they show afterwards comes from the click.
+        f.run("Command3D2");
+        QCOMPARE(f.recipientBoxes(), QStringList(5, QString()));
+        f.clickLine("List2", row);
+        QCOMPARE(f.window.state().recipient.recordNumber(), rows[row].recordNumber);
+        QCOMPARE(f.recipientBoxes(), boxesOfRecord(rows[row].recordNumber));
+    }
+}
+
+void TestRecipientLookup::severalSelectedLinesLoadTheLastOneHighlighted()
+{
+    Fixture f(distinctBook());
+    f.run("cmd_cimzett_keres");
+    AddressListView *list = f.recipientList();
+    QVERIFY(list->selectedRows().isEmpty());
+    f.clickLine("List2", 0);
+    f.clickLine("List2", 2, Qt::ControlModifier);
+    QCOMPARE(namesOf(list->selectedRows()), (QStringList{"Kiss/2", "kovács/3"}));
+    QCOMPARE(f.window.state().recipient.recordNumber(), 3);
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(3));
+
+    // A Ctrl click that takes a line out of the selection does not load that line.
+    f.clickLine("List2", 0, Qt::ControlModifier);
+    QCOMPARE(namesOf(list->selectedRows()), QStringList{"kovács/3"});
+    QCOMPARE(f.window.state().recipient.recordNumber(), 3);
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(3));
+
+    // Shift selects the lines between, and loads the one clicked, here the first.
+    f.clickLine("List2", 2);
+    f.clickLine("List2", 0, Qt::ShiftModifier);
+    QCOMPARE(namesOf(list->selectedRows()), (QStringList{"Kiss/2", "Kovács/1", "kovács/3"}));
+    QCOMPARE(f.window.state().recipient.recordNumber(), 2);
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(2));
+}
+
+void TestRecipientLookup::aLineWhoseRecordMovedLoadsNobodyElse()
+{
+    Fixture f(distinctBook());
+    QTest::keyClicks(f.box("Text11"), "ki");
+    f.run("Command3D2");
+    // The first record goes from the file behind the window's back, so that record 2, listed as
+    // Kiss, is now kovács.
+    WorkDir::writeFile("cimz.dat", distinctBook().mid(134));
+    f.clickLine("List2", 0);
+    QVERIFY(!f.dialogs.asked().isEmpty());
+    QCOMPARE(f.recipientBoxes(), QStringList(5, QString()));
+
+    // A new listing carries the new numbers, and its lines load the right people again.
+    f.run("cmd_cimzett_keres");
+    QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/1", "kovács/2"}));
+    QCOMPARE(f.window.state().recipient.recordNumber(), 2);
+    QCOMPARE(f.recipientBoxes(), shownBoxes(people[2]));
+    f.clickLine("List2", 0);
     QCOMPARE(f.window.state().recipient.recordNumber(), 1);
-    QCOMPARE(f.box("Text8")->text(), padded("Győr", 20));
-
-    // Clicking the same line again reloads the record over edited boxes.
-    f.box("Text8")->setText("edited");
-    f.clickLine("List2", 1);
-    QCOMPARE(f.box("Text8")->text(), padded("Győr", 20));
+    QCOMPARE(f.recipientBoxes(), shownBoxes(people[1]));
 }
 
 void TestRecipientLookup::clickReachesRecordsBeyond9999()
@@ -145,24 +253,25 @@
     Fixture f(book);
     QTest::keyClicks(f.box("Text11"), "z");
     QCOMPARE(namesOf(f.recipientList()->rows()), QStringList{"Zárda Zoé/12345"});
-    // Text6 is cleared first, so the later check proves that the click refilled it and not the
-    // earlier typing.
-    f.box("Text6")->clear();
+    // The boxes are blanked first, so the later check proves that the click refilled them and not
+    // the earlier typing.
+    f.setRecipientBoxes(QStringList(5, QString()));
     f.clickLine("List2", 0);
     QCOMPARE(f.window.state().recipient.recordNumber(), 12345);
-    QCOMPARE(f.box("Text6")->text(), padded("Zárda Zoé", 35));
+    QCOMPARE(f.recipientBoxes(),
+             shownBoxes({"Zárda Zoé", "II. em.", "Város", "Fő utca 1.", "9999"}));
 }
 
 void TestRecipientLookup::enterInSearchBoxBringsTheSelectionBack()
 {
-    Fixture f;
+    Fixture f(distinctBook());
     QTest::keyClicks(f.box("Text11"), "ki");
-    // Command3D2 empties the boxes, so Return in Text11 must refill Text6 from the record that is
-    // still selected, record 2.
+    // Command3D2 empties the boxes, so Return in Text11 must refill all five from the record that
+    // is still selected, record 2.
     QTest::mouseClick(f.button("Command3D2"), Qt::LeftButton);
-    QCOMPARE(f.box("Text6")->text(), QString());
+    QCOMPARE(f.recipientBoxes(), QStringList(5, QString()));
     QTest::keyClick(f.box("Text11"), Qt::Key_Return);
-    QCOMPARE(f.box("Text6")->text(), padded("Kiss", 35));
+    QCOMPARE(f.recipientBoxes(), boxesOfRecord(2));
     QCOMPARE(f.window.state().recipient.recordNumber(), 2);
 }
 
